In the expanded colour dialog, the six number edits can only be changed by retyping the number, and the luminance bar takes no notice of the mouse wheel. Nudging a channel by one or two units is therefore slow. Up and Down in a number edit should raise or lower its value by one. A wheel notch should do the same for a number edit and for the luminance bar, and holding Ctrl should make each step ten. Values stop at the ends of their range. A stepped edit selects its number, and the dialog's colour follows each step.

The number edits are built in AddEdit, which creates a TColorValueEdit, gives it a maximum and sets an OnChange handler that calls EditChanged. That handler is the only input hook AddEdit installs. To move red from 200 to 201, the user has to replace digits, and the intermediate text goes through OnChange as well, so the dialog's colour probably jumps on the way. For fine adjustment that is the wrong gesture.

The luminance bar is in a similar position with respect to the wheel. The constructor gives FBar an OnChange handler that builds a THueSatLum from the current hue, the current saturation and the bar's own luminance, and then calls SetCurrent with srBar. The form attaches nothing to the bar's OnMouseWheel, so a wheel message that reaches the bar leaves the luminance as it is.

The declarations I depend on are already in place. TControl offers OnMouseWheel with a Handled flag, TColorValueEdit offers GetValue, SetValue and GetMaxValue, and TCustomEdit offers SelectAll. TCustomEdit also documents that a single-line edit ignores vertical navigation, so Up and Down are free to use in these edits. Nothing in a header has to change.

For the keys I need to override KeyDown, and TColorValueEdit does not declare that override. I therefore derive a small class, TColorStepEdit, in the form's unnamed namespace and let AddEdit create it. AddEdit still returns a TColorValueEdit pointer, and the inherited ClassName still answers "TColorValueEdit". Code that looks up an edit by name and casts it to TColorValueEdit keeps working.

KeyDown in the new class passes every key except Up and Down to the existing edit code unchanged. For those two keys it calls TCustomControl::KeyDown, the same base call the dialog's other controls make, so a key handler should still get the first look. It then steps only if Key is still VK_UP or VK_DOWN. If a handler has set Key to 0, the value stays put. After a step the key is consumed, also at the end of the range, so it cannot go on to mean something else.

The stepping itself is in StepBy. It clamps the sum of the current value and the delta to 0..GetMaxValue() and returns early when the result equals the current value. SetValue is documented to write the text without raising OnChange, so StepBy has to raise OnChange itself. If it did not, the edit would show a new number while the dialog's colour stayed behind. Because the call goes through the handler AddEdit already installs, a stepped value takes the same route through EditChanged as a typed one.

StepBy also selects the whole number before it raises OnChange. After a few steps the user may well want to type an exact value, and with the number selected the first digit replaces it. Without that, the caret position would depend on how the edit treats text set by the program, and a typed digit could land beside the old ones. An empty edit reads as 0, so Up turns it into 1, while Down finds no change and leaves it empty.

Take the red edit at 250, whose maximum is 255. At present Up leaves it at 250. With the new class, Up gives 251, and Ctrl+Up from 250 asks for 260, which is clamped to 255. A second Ctrl+Up asks for 265, clamps to 255 again and raises no OnChange. The hue edit works the same way with its own maximum: it stops there and does not wrap round to 0, which fits an edit whose typed values are also limited to 0..MaxValue.

The wheel needs more care because a delta is not always a full notch. A classic wheel sends 120 per notch, but finer devices send smaller amounts. If I divided each message by 120 separately, a device that sends 40 at a time would never move anything. If I treated each message as one step, the same device would run three times too fast. So the form keeps the unused part in FWheelRest and WheelSteps returns only whole notches.

With that, three messages of 40 on the bar at luminance 120 give 0, 0 and 1 steps, and the bar ends at 121. One message of -240 with Ctrl held is two notches down at ten units each, so 120 becomes 100. Today the form does nothing with either input. The remainder is dropped when the wheel moves to another control or turns the other way, so a half notch on the green edit cannot spill into the blue one, and a reversal responds without first cancelling leftovers.

For the bar I use its public interface. SetLum clamps and fires nothing, so the handler remembers the old luminance, sets the new one and calls OnChange only when the bar really moved. That reuses the OnChange handler already set just above. Calling SetCurrent with srBar directly would repeat the construction of the THueSatLum, and the bar itself has to be moved first in either case, since srBar marks it as the source of the change.

I considered giving the hue and saturation field the wheel as well, but I leave it out. The field has two axes, so one wheel would need a rule for which of them it moves, and the hue and saturation edits now answer the wheel without ambiguity. I also considered putting the wheel code into the bar and the edit classes. The remainder would then need a member in each class and therefore a header change, whereas one remainder in the form is enough because only one control receives the wheel at a time.

Both wheel handlers set Handled to true even when only part of a notch has arrived or the value is already at its limit. The turn was meant for that control, and passing it on would be surprising. Whether the wheel goes to the focused control or to the one under the pointer is decided by the input routing, which I do not touch; that still has to be checked when trying the dialog by hand. Callers that run Execute and read GetColor afterwards need no change, because a step only provides another way to reach a colour.

Tests should pin down a few things. Up and Down on an edit change the value by one, Ctrl makes it ten, and both ends clamp without another OnChange. After a step on an RGB edit the dialog's preview should show the new colour, which proves that the notification is sent. For the wheel, a delta of 120 moves the bar by one, three deltas of 40 do the same, and a partial turn followed by a reversal leaves no residue. A last case should type a digit after a step and expect it to replace the selected number.

@@ -719,11 +719,50 @@
 constexpr int kFormHeight = 304;
 constexpr int kRightX = 230;
 
+// The wheel delta of one notch; finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// One unit, or ten with Ctrl, as for the arrow keys of the colour field and the luminance bar.
+int StepSize(TShiftState Shift) { return Shift.Contains(ssCtrl) ? 10 : 1; }
+
+// The number edit as the dialog uses it: Up and Down step the value within 0..MaxValue.
+class TColorStepEdit : public TColorValueEdit {
+ public:
+  explicit TColorStepEdit(TComponent* AOwner) : TColorValueEdit(AOwner) {}
+
+  // Moves the value as the user would, so OnChange fires; at the end of the range nothing does.
+  void StepBy(int Delta) {
+    int value = std::clamp(GetValue() + Delta, 0, GetMaxValue());
+    if (value == GetValue()) return;
+    SetValue(value);
+    // The whole number is selected, so a digit typed next replaces it.
+    SelectAll();
+    // SetValue is silent, so the change is announced here.
+    if (OnChange) OnChange(this);
+  }
+
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    if (Key != VK_UP && Key != VK_DOWN) {
+      TColorValueEdit::KeyDown(Key, Shift);
+      return;
+    }
+    // A single-line edit has no use for the vertical keys, so its own handling is passed over.
+    TCustomControl::KeyDown(Key, Shift);
+    // A key handler may have swallowed the key by now.
+    if (Key == VK_UP)
+      StepBy(StepSize(Shift));
+    else if (Key == VK_DOWN)
+      StepBy(-StepSize(Shift));
+    Key = 0;
+  }
+};
+
 }  // namespace
 
 // The dialog's window: two palettes on the left and, once expanded, the hue/saturation field, the
 // luminance bar, a preview and six number edits on the right. Every control reports to SetCurrent,
-// which keeps FColor and FHSL and refreshes all other controls.
+// which keeps FColor and FHSL and refreshes all other controls. The mouse wheel steps the number
+// edits and the luminance bar.
 class TColorDialogForm : public TDialogForm {
  public:
   TColorDialogForm(TColorDialog* Dialog);
@@ -746,6 +785,8 @@
   void SetCurrent(TColor Color, const THueSatLum& HSL, TSource Source);
   void EditChanged(bool RGBEdit);
   void AddToCustom();
+  // The signed number of units a wheel message moves Target by; 0 while a notch is incomplete.
+  int WheelSteps(TControl* Target, TShiftState Shift, int WheelDelta);
 
   TColorSwatchGrid* FBasic = nullptr;
   TColorSwatchGrid* FCustom = nullptr;
@@ -770,6 +811,9 @@
   bool FUpdating = false;
   // The custom slot the next "Add to Custom Colors" fills when no custom swatch is selected.
   int FNextCustom = 0;
+  // The control the wheel turned last and the part of a notch it has not used yet.
+  TControl* FWheelTarget = nullptr;
+  int FWheelRest = 0;
 };
 
 template <class T>
@@ -791,12 +835,27 @@
 }
 
 TColorValueEdit* TColorDialogForm::AddEdit(const std::string& Name, int L, int T0, int Max) {
-  auto* e = Add<TColorValueEdit>(Name, L, T0, 34, 21);
+  auto* e = Add<TColorStepEdit>(Name, L, T0, 34, 21);
   e->SetMaxValue(Max);
   // The group is decided when the edit changes, by which time FRed, FGreen and FBlue have been
   // assigned.
   e->OnChange = [this, e](TObject*) { EditChanged(e == FRed || e == FGreen || e == FBlue); };
+  e->OnMouseWheel = [this, e](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+    e->StepBy(WheelSteps(e, Shift, WheelDelta));
+    Handled = true;
+  };
   return e;
+}
+
+int TColorDialogForm::WheelSteps(TControl* Target, TShiftState Shift, int WheelDelta) {
+  // A remainder counts only for the same control and the same direction.
+  if (Target != FWheelTarget || (WheelDelta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+  FWheelTarget = Target;
+  FWheelRest += WheelDelta;
+  // Example: three messages of 40 give 0, 0 and 1 notches.
+  int notches = FWheelRest / kWheelNotch;
+  FWheelRest -= notches * kWheelNotch;
+  return notches * StepSize(Shift);
 }
 
 TColorDialogForm::TColorDialogForm(TColorDialog* Dialog) : TDialogForm(Dialog) {
@@ -851,6 +910,13 @@
     THueSatLum h{FHSL.Hue, FHSL.Sat, FBar->GetLum()};
     SetCurrent(HueSatLumToColor(h), h, srBar);
   };
+  FBar->OnMouseWheel = [this](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+    int lum = FBar->GetLum();
+    // SetLum clamps and is silent, so OnChange is raised here, and only when the bar moved.
+    FBar->SetLum(lum + WheelSteps(FBar, Shift, WheelDelta));
+    if (FBar->GetLum() != lum && FBar->OnChange) FBar->OnChange(FBar);
+    Handled = true;
+  };
   FPreview = Add<TColorPreview>("ColorPreview", kRightX, 198, 64, 44);
   TLabel* pl = AddLabel("PreviewLabel", "Color|Solid", kRightX + 4, 246, nullptr);
   // Hue stops at 239 because 240 wraps to 0.
